Once a memo is scrolled sideways past its right margin column, the margin line is painted over the gutter and can run through the line numbers. When the margin column lies beyond the right edge, the line lands outside the text area there too. The line should show only within the text area and the narrow background strip to its left. Text rows, clusters, right-to-left runs and the caret each work out cell positions and visible columns separately. Please put these positions under one shared rule so they cannot drift apart, with text and caret staying where they are.

The visible fault is in the right margin step of paint. It computes x as area.Left plus fonts_.marginCharWidth times the difference between memo.RightMargin() and memo.FirstVisibleCol(), and then fills two pixel columns at x - 1 and x. The only conditions are that the margin is positive and that ShowRightMargin is on. Nothing checks that x falls inside the text area, so a negative difference puts the line to the left of area.Left.

Take a text area that starts at 47 and is 300 pixels wide, a margin character width of 8 and a RightMargin of 80, which is the model's default. With FirstVisibleCol at 83 the difference is -3, so x is 23 and the fill covers pixels 22 and 23. That is gutter ground: the comment on the two-pixel strip fill says that the strip lies between the gutter and the first text column, so everything left of pixel 45 belongs to the gutter. The line is as tall as the area, so it can cross every line number on its way down.

The right side has the same gap. With FirstVisibleCol at 0 in the same area, x is 687 while the area ends at 347, so the fill lands 340 pixels outside the text. In the widget this is mostly harmless, because the spot is either under a scroll bar or outside the widget. The renderer is also meant to draw on other surfaces such as an image, however, and there the stray line can be seen.

The cause is that the step has its own idea of where a column stands and no idea of which columns show. The other steps have the same habit. drawAsciiPart and drawClusters each compute firstShown and lastShown with the same formula, composeRow computes restX, and drawRightToLeftRun and caretRect each compute left from the visual column. The row loop in paint has its own formula for a row's top, and the fill below the text repeats it with a drawnRows counter. All of these agree today, but only because each copy is written correctly.

I could put a bare bounds check around the margin fill and stop there. That would cure the symptom, but the next drawing step would again have to copy one of these formulas and remember its limits. Since the request also asks for one shared rule, I want a small value class, TextGrid, that is built from the memo and answers the questions these steps ask: where a column or a row stands, which cells a range takes, whether a range shows, and what is left after a column or from a row downwards.

TextGrid belongs in the unnamed namespace of this source file. It needs only the model's public accessors, so it does not have to be a member of MemoRenderer and the class declaration stays as it is. It holds a few integers and a TRect, so building one per drawing call is cheap. I prefer that to passing one through the private member functions, because their signatures would then have to change.

The margin line does not go through TextGrid. Its unit is marginCharWidth, the width of a "w", while the cell width comes from memo.CharWidth(). The two are probably equal for a font that fills the grid, but I do not want to rest a drawing position on that. A separate helper, rightMarginRect, therefore keeps the present formula, takes the unit as a parameter, and returns an empty rectangle when the line is switched off or out of view.

What counts as in view needs some care. When FirstVisibleCol equals RightMargin, x is exactly area.Left and the line covers area.Left - 1 and area.Left. The left one of these pixels lies in the background strip, not in the gutter, so cutting strictly at area.Left would thin a line that is correct today. I let the line use the two strip columns as well. In the example with FirstVisibleCol at 80, pixels 46 and 47 are painted both before and after the change, while at 83 the intersection is empty and nothing is painted.

At the right edge the rectangle is cut at area.Right. If x equals area.Right, the present code paints the last pixel column of the area and the one after it; the new code paints only the last one. That is a small difference a caller could notice, and it follows directly from keeping the line inside the text area. For every position that lies wholly inside, the filled rectangle is the same as now.

For the rows, the drawnRows counter can go. The loop variable moves out of the for statement, so when the store runs out of lines it already names the first line without text, and the fill starts at that line's row top. Suppose the area starts at 0, the line height is 16, the first visible line is 10 and the store has 13 lines. The rows start at 1, 17 and 33. The present code counts three rows and fills from 49; the new code stops at line 13, whose row top is 1 plus 3 times 16, again 49. Rows skipped because they are not exposed still advance the loop variable, so they count just as before.

A line height of zero or less also has to keep its result. No loop runs in that case, the loop variable stays at the first visible line, and the row top is area.Top + 1, which is where the present fill starts too. textEnded starts out true for this case, so the separate else branch is no longer needed.

The visible column range keeps its extra column, so a partly visible last cell is still drawn. In a 300-pixel area with 8-pixel cells the end column is the first one plus 38, as it is now. endColumn divides by the cell width, so the two functions that ask for the range must still return first when that width is zero or less. In drawClusters the two range checks become one, but the early exit has to stay tied to the right edge: a cluster left of the view must only be skipped, because later clusters may still show.

In composeRow the rest of the row is filled with plain.back. On the active line that is the active line's colour and otherwise it is the memo's background, which is the same choice the present conditional makes. For the caret, the cell position in a left-to-right run becomes the x of the visual column plus the offset into the run, which equals the present left plus offset times charWidth. Right-to-left runs receive the same left edge and cell width as before, so their shaping is unaffected.

A test should paint onto a QImage with setFirstVisibleCol(83) and compare it with the same memo painted with ShowRightMargin off: the two images should be equal, since the line is out of view. A second case at column 80 should find both pixels of the line at area.Left - 1 and area.Left. A margin beyond the right edge should leave the pixels there alone. To guard the shared positions, it is also worth pinning caretRect and a selected part on an ASCII line and on a right-to-left line, both with a scrolled view, and the start of the fill below the last line.

@@ -52,6 +52,72 @@
     font.setBold(description.Bold);
     font.setKerning(false);
     return font;
+}
+
+// Where the memo's text rows and columns stand in pixels, and which columns the text area shows. The
+// text rows, their clusters and runs, and the caret inside a run all take their places from here.
+// Rows are in client pixels. Columns are counted from the text area's left edge, which is also the
+// left edge of the row image; on a line with right-to-left text the caller passes visual columns.
+class TextGrid {
+public:
+    explicit TextGrid(const TCustomCodeMemo& memo)
+        : area_(memo.textArea()), firstLine_(memo.FirstVisibleLine()), firstColumn_(memo.FirstVisibleCol()),
+          cellWidth_(memo.CharWidth()), lineHeight_(memo.LineHeight())
+    {
+    }
+
+    // False while the cell has no width; endColumn() and shows() may not be asked then.
+    bool hasColumns() const { return cellWidth_ > 0; }
+    int cellWidth() const { return cellWidth_; }
+    int firstColumn() const { return firstColumn_; }
+    // The column after the last one shown. One column beyond the area's width counts as shown so the
+    // partly visible last cell is drawn; a 300-pixel area with 8-pixel cells shows 38 columns.
+    int endColumn() const { return firstColumn_ + area_.Width() / cellWidth_ + 1; }
+    // True when any of the `count` columns from `column` on is shown.
+    bool shows(int column, int count) const { return column < endColumn() && column + count > firstColumn_; }
+
+    // The left edge of a column, negative when it is scrolled out to the left.
+    int x(int column) const { return (column - firstColumn_) * cellWidth_; }
+    // The cells of `count` columns in the row image, over the row's whole height.
+    QRect cells(int column, int count) const { return QRect(x(column), 0, count * cellWidth_, lineHeight_); }
+    // The part of the row image from `column` to its right edge: the whole row when the column is
+    // scrolled out to the left, empty when it lies beyond the right edge.
+    QRect fromColumn(int column) const
+    {
+        const int left = std::max(0, x(column));
+        return QRect(left, 0, std::max(0, area_.Width() - left), lineHeight_);
+    }
+
+    // Each row starts one pixel below the area's top; with a line height of 16 the third visible row
+    // (index 2) starts at area.Top + 33.
+    int rowTop(int line) const { return area_.Top + 1 + (line - firstLine_) * lineHeight_; }
+    QRect row(int line) const { return QRect(area_.Left, rowTop(line), area_.Width(), lineHeight_); }
+    // Everything from the line's row down to the area's bottom.
+    QRect fromRow(int line) const
+    {
+        return QRect(area_.Left, rowTop(line), area_.Width(), area_.Bottom - rowTop(line));
+    }
+
+private:
+    TRect area_;
+    int firstLine_;
+    int firstColumn_;
+    int cellWidth_;
+    int lineHeight_;
+};
+
+// The right margin's line, `unit` pixels per column; empty while it is switched off or scrolled out
+// of view. It may use the two background columns left of the text area, so a margin at the first
+// visible column keeps both its pixels, but it never reaches the gutter or passes the right edge.
+QRect rightMarginRect(const TCustomCodeMemo& memo, int unit)
+{
+    if (memo.RightMargin() <= 0 || !memo.ShowRightMargin())
+        return {};
+    const TRect area = memo.textArea();
+    // A 2-pixel pen on x covers the columns x - 1 and x.
+    const int x = area.Left + unit * (memo.RightMargin() - memo.FirstVisibleCol());
+    const QRect allowed(area.Left - 2, area.Top, std::max(0, area.Width()) + 2, area.Height());
+    return QRect(x - 1, area.Top, 2, area.Height()).intersected(allowed);
 }
 
 } // namespace
@@ -146,26 +212,24 @@
     // one pixel below area.Top.
     painter.fillRect(QRect(area.Left, area.Top, area.Width(), 2 - area.Top), back);
 
-    bool textEnded = false;
-    int drawnRows = 0;
+    const TextGrid grid(memo);
+    bool textEnded = lineHeight <= 0;
+    // When the store ends before the area does, this stops at the first line that has no text, and
+    // the fill below the text starts at that line's row.
+    int line = memo.FirstVisibleLine();
     if (lineHeight > 0) {
-        const int first = memo.FirstVisibleLine();
-        const int last = first + memo.RowSpan();
+        const int last = line + memo.RowSpan();
         const QRect areaRect = toQRect(area);
-        // The loop runs to first + RowSpan inclusive, so one more row than the span is drawn and a
-        // partly visible last row is not left blank.
-        for (int line = first; line <= last; ++line) {
+        // The loop runs to the first line + RowSpan inclusive, so one more row than the span is
+        // drawn and a partly visible last row is not left blank.
+        for (; line <= last; ++line) {
             if (line >= memo.Lines().LineCount()) {
                 textEnded = true;
                 break;
             }
-            // Each row starts one pixel below the area's top; with a line height of 16 the third
-            // visible row (index 2) starts at area.Top + 33.
-            const QRect target(area.Left, area.Top + 1 + (line - first) * lineHeight, area.Width(), lineHeight);
-            // Rows skipped because they lie outside the exposed region still count, so the fill
-            // below the text starts after the last line and not over drawn rows. An empty exposed
-            // region means the whole memo is painted.
-            ++drawnRows;
+            // Rows outside the exposed region are skipped. An empty exposed region means the whole
+            // memo is painted.
+            const QRect target = grid.row(line);
             if (!context.exposed.isEmpty() && !context.exposed.intersects(target))
                 continue;
             composeRow(memo, context, line);
@@ -176,16 +240,12 @@
             painter.drawImage(target.topLeft(), row_);
             painter.restore();
         }
-    } else {
-        textEnded = true;
     }
     // Once the store has run out of lines, everything from the end of the last row down to
     // area.Bottom is filled with the background. With a line height of zero or less no row is
     // drawn, so the fill starts at area.Top + 1.
-    if (textEnded) {
-        const int top = area.Top + 1 + drawnRows * lineHeight;
-        painter.fillRect(QRect(area.Left, top, area.Width(), area.Bottom - top), back);
-    }
+    if (textEnded)
+        painter.fillRect(grid.fromRow(line), back);
 
     // Fills the two pixel columns just left of the text area, between the gutter and the first
     // text column.
@@ -203,11 +263,9 @@
     if (!vertical.isEmpty() && !horizontal.isEmpty())
         painter.fillRect(QRect(vertical.left(), horizontal.top(), vertical.width(), horizontal.height()), barColor);
 
-    if (memo.RightMargin() > 0 && memo.ShowRightMargin()) {
-        // A 2-pixel pen on x covers the columns x - 1 and x.
-        const int x = area.Left + fonts_.marginCharWidth * (memo.RightMargin() - memo.FirstVisibleCol());
-        painter.fillRect(QRect(x - 1, area.Top, 2, area.Height()), toQColor(memo.RightMarginColor(), palette));
-    }
+    const QRect margin = rightMarginRect(memo, fonts_.marginCharWidth);
+    if (!margin.isEmpty())
+        painter.fillRect(margin, toQColor(memo.RightMarginColor(), palette));
 
     // The flat border is drawn only without the 3D look: four one-pixel lines along the memo's
     // outer edges, drawn last so that nothing covers them.
@@ -356,33 +414,26 @@
     }
 
     // The pixels after the line's last column are filled with the active line's colour or the
-    // background. When the view is scrolled past the line's end, restX is negative and the whole
-    // row is filled from 0.
-    const int restX = (utf8Columns(text) - memo.FirstVisibleCol()) * memo.CharWidth();
-    if (restX < area.Width()) {
-        const int from = std::max(0, restX);
-        rowPainter.fillRect(QRect(from, 0, area.Width() - from, memo.LineHeight()),
-                            activeShown ? toQColor(active.ActiveLineColor(), palette) : back);
-    }
+    // background, whichever the line's plain colours hold. When the view is scrolled past the
+    // line's end, that is the whole row.
+    const QRect rest = TextGrid(memo).fromColumn(utf8Columns(text));
+    if (!rest.isEmpty())
+        rowPainter.fillRect(rest, plain.back);
 }
 
 void MemoRenderer::drawAsciiPart(QPainter& rowPainter, const TCustomCodeMemo& memo, std::string_view text, const Part& part)
 {
-    const int charWidth = memo.CharWidth();
-    if (charWidth <= 0)
+    const TextGrid grid(memo);
+    if (!grid.hasColumns())
         return;
     // Only the columns that fall inside the row image are drawn, so a very
     // long line costs no more than a short one.
-    const int firstShown = memo.FirstVisibleCol();
-    // One column beyond the area's width counts as shown so the partly visible last cell is drawn;
-    // a 300-pixel area with 8-pixel cells shows columns firstShown to firstShown + 38.
-    const int lastShown = firstShown + memo.textArea().Width() / charWidth + 1;
-    const int from = std::max(part.from, firstShown);
-    const int to = std::min(part.to, lastShown);
+    const int from = std::max(part.from, grid.firstColumn());
+    const int to = std::min(part.to, grid.endColumn());
     if (to <= from)
         return;
-    const int x = (from - firstShown) * charWidth;
-    rowPainter.fillRect(QRect(x, 0, (to - from) * charWidth, memo.LineHeight()), part.colors.back);
+    const int x = grid.x(from);
+    rowPainter.fillRect(grid.cells(from, to - from), part.colors.back);
     rowPainter.setPen(part.colors.text);
     if (part.webAddress) {
         QFont underlined = fonts_.text;
@@ -416,12 +467,9 @@
 void MemoRenderer::drawClusters(QPainter& rowPainter, const TCustomCodeMemo& memo, std::string_view text,
                                 const std::vector<Part>& parts, const Colors& plain, const QColor& rowBack)
 {
-    const int charWidth = memo.CharWidth();
-    if (charWidth <= 0 || parts.empty())
+    const TextGrid grid(memo);
+    if (!grid.hasColumns() || parts.empty())
         return;
-    const int firstShown = memo.FirstVisibleCol();
-    const int lastShown = firstShown + memo.textArea().Width() / charWidth + 1;
-    const int lineHeight = memo.LineHeight();
     // Empty for a line without right-to-left text: then each cluster stands
     // in its own columns and the walk ends at the row's right edge.
     const std::vector<BidiRun> runs = visualRuns(text);
@@ -434,17 +482,15 @@
                 continue;
             visual += run->visualColumn - run->column;
         }
-        if (visual >= lastShown) {
+        if (!grid.shows(visual, cluster.width)) {
             // Without right-to-left runs the clusters come in visual order, so the walk can stop
             // at the first one past the right edge; with them, a later cluster may still be
-            // visible, so the walk only skips it.
-            if (runs.empty())
+            // visible, so the walk only skips it. A cluster left of the view is always just skipped.
+            if (runs.empty() && visual >= grid.endColumn())
                 break;
             continue;
         }
-        if (visual + cluster.width <= firstShown)
-            continue;
-        const QRect cells((visual - firstShown) * charWidth, 0, cluster.width * charWidth, lineHeight);
+        const QRect cells = grid.cells(visual, cluster.width);
         const Part& part = partAt(parts, cluster.column);
         rowPainter.setClipRect(cells);
         if (part.colors.back != rowBack)
@@ -455,7 +501,7 @@
     // overlapping the visible columns are drawn.
     rowPainter.setClipping(false);
     for (const BidiRun& run : runs) {
-        if (run.rightToLeft && run.visualColumn < lastShown && run.visualColumn + run.columns > firstShown)
+        if (run.rightToLeft && grid.shows(run.visualColumn, run.columns))
             drawRightToLeftRun(rowPainter, memo, text, run, parts, plain);
     }
 }
@@ -502,13 +548,12 @@
 void MemoRenderer::drawRightToLeftRun(QPainter& rowPainter, const TCustomCodeMemo& memo, std::string_view text,
                                       const BidiRun& run, const std::vector<Part>& parts, const Colors& plain)
 {
-    const int charWidth = memo.CharWidth();
+    const TextGrid grid(memo);
     const int lineHeight = memo.LineHeight();
-    const int left = (run.visualColumn - memo.FirstVisibleCol()) * charWidth;
+    const QRect cells = grid.cells(run.visualColumn, run.columns);
     // The run is shaped as a whole, starting at its visual left edge, so its clusters are placed
     // by the text engine and not cell by cell.
-    const RightToLeftRun shaped(text, run, clusterFonts_, left, charWidth);
-    const QRect cells(left, 0, run.columns * charWidth, lineHeight);
+    const RightToLeftRun shaped(text, run, clusterFonts_, cells.left(), grid.cellWidth());
     rowPainter.save();
     rowPainter.setClipRect(cells);
     rowPainter.fillRect(cells, plain.back);
@@ -550,12 +595,13 @@
     const BidiRun* run = runAtColumn(runs, column > 0 ? column - 1 : 0);
     if (run == nullptr)
         return caret;
-    const int charWidth = memo.CharWidth();
-    const int left = (run->visualColumn - memo.FirstVisibleCol()) * charWidth;
+    const TextGrid grid(memo);
+    const int left = grid.x(run->visualColumn);
     // In a right-to-left run the shaped run gives the boundary's x; in any other run the caret is
     // counted in whole cells from the run's left edge.
-    const qreal x = run->rightToLeft ? RightToLeftRun(text, *run, clusterFonts_, left, charWidth).boundaryX(column)
-                                     : left + (column - run->column) * charWidth;
+    const qreal x = run->rightToLeft
+                        ? RightToLeftRun(text, *run, clusterFonts_, left, grid.cellWidth()).boundaryX(column)
+                        : grid.x(run->visualColumn + column - run->column);
     caret.moveLeft(memo.textArea().Left + qRound(x));
     return caret;
 }
